The hand-worked step cases check the speed limit only for forward motion: clamping at the limit, and braking or pushing back above it. A sign mistake for backward motion at the limit could go unnoticed. Check that each case behaves the same way in the opposite direction.

The rows in step_cases that exercise the limit all start from a positive speed: {100, 100, 300} is clamped to 100, {150, 100, 300} is only braked to 137, and {150, 100, -300} is pushed back to 107. The neighbouring backwards row, {-50, 100, -300}, ends at -67, which is well inside its limit of 100, so it says nothing about clamping. SpeedRecord documents max as the limit of the absolute speed, and speed and acceleration as signed, so the same rules should hold in both directions.

The gap matters because a clamp is easy to get right on one side only. If step compared just the upper bound, {-100, 100, -300} would lose 13 to friction, reach -87, and then run on to -117 with a covered distance of -10.85. The forward rows would still pass. The expected result is -100 and -10, the negation of what the forward row already states.

I could add backwards rows by hand, but each one would repeat numbers that the table already holds, and a later forward row could easily arrive without its counterpart. Instead I derive the opposite motion from each row by negating speed and acceleration while keeping max, and I expect the negated speed and distance. This lives in its own test, so a failure there points directly at an asymmetry between directions, and the trace names the forward case it came from. The comment on the -50 row mentions the second run, so that a reader of the table knows about it.

Above the limit, {-150, 100, -300} should end at -137 and cover -14.35, while {-150, 100, 300} should end at -107 and cover -12.85. Negating a zero gives a negative zero, which is harmless because the comparisons use EXPECT_NEAR. I keep the 1e-4 tolerance for both results, since the arithmetic has the same magnitudes in either direction.

@@ -27,7 +27,7 @@
     {{600, 600, 0}, 0.1f, 587, 59.35f},    // friction alone
     {{0, 100, 300}, 0.1f, 30, 1.5f},       // from rest
     {{100, 100, 300}, 0.1f, 100, 10},      // pushed past the limit: clamped
-    {{-50, 100, -300}, 0.1f, -67, -5.85f}, // backwards, same rules
+    {{-50, 100, -300}, 0.1f, -67, -5.85f}, // backwards; a second test mirrors every case
     {{150, 100, 300}, 0.1f, 137, 14.35f},  // above the limit, pushing on: only braked
     {{150, 100, -300}, 0.1f, 107, 12.85f}, // above the limit, pushed back: not clamped
     {{10, 0, 0}, 0.1f, 0, 0.5f},           // friction stops at zero, never reverses
@@ -50,6 +50,24 @@
     // Step changes only the speed: max and acceleration come out as they went in.
     EXPECT_EQ(r.max, c.before.max);
     EXPECT_EQ(r.acceleration, c.before.acceleration);
+  }
+}
+
+// The same motion in the opposite direction. The limit is of the absolute speed, so it stays.
+SpeedRecord mirrored(const SpeedRecord& r) {
+  return {-r.speed, r.max, -r.acceleration};
+}
+
+TEST(SpeedRecordTest, StepTreatsBothDirectionsAlike) {
+  for (const StepCase& c : step_cases) {
+    SpeedRecord r = mirrored(c.before);
+    // Speed and distance only change sign: {-100, 100, -300} goes -100 → -87 → -117 → -100, while
+    // {-150, 100, -300} stays at -137.
+    const float covered = r.step(c.dt, 130);
+    SCOPED_TRACE(testing::Message() << "mirrored from {" << c.before.speed << ", " << c.before.max
+                                    << ", " << c.before.acceleration << "}");
+    EXPECT_NEAR(r.speed, -c.speed_after, 1e-4);
+    EXPECT_NEAR(covered, -c.covered, 1e-4);
   }
 }
 
